The bar comparison test ends by giving the bars a new range, which resets them, so it only ever compares empty bars there. A chunk drawn wrongly in the new range would pass unnoticed. The test should cover filled bars after the range change and confirm that a chunk is drawn.

The steps in `changes` add up on the same two bars, and the comment above the table says what this means for the last one. The value 2000 lies outside the range of 0 to 1000, so `setRange(0, 1000)` resets the bar. The "new range" step therefore compares two bars without a chunk. The background and frame are compared, but how a value maps to a chunk in the new range is never drawn. If a `LevelBar` kept measuring its chunk against the old range of 4095, this step would still find 0 differing pixels.

I keep the "new range" step, because the reset state is worth comparing, and follow it with the values 1000 and 500. Changing the range so that 2000 stays valid would also keep a chunk, but it would lose the reset case. Today the sequence stops at an empty bar. With the new steps, 1000 fills the whole bar and 500 fills half of it. Measured against 4095, the same values would fill about 24 and 12 percent, so a stale range shows up as differing pixels.

The equality check has a second weakness: it is also satisfied when neither bar draws a chunk. After the steps I therefore compare the `plain` panel at 500 with the same panel after `reset()`, and expect more than 0 differing pixels. I use `plain` because it is the reference that `level` has just been compared with, so the check does not depend on how `LevelBar` handles a reset. The text must be hidden before both pictures. Otherwise, for a look with visible text, the text disappearing on reset could satisfy the check without any chunk.

This check runs once per look, after the last step, because `reset()` and the hidden text would disturb any step that followed. Both panels are built anew for each look, so nothing carries over to the next one. The comment above the table also has to say that the reset leaves no chunk and that the later values bring it back.

@@ -71,7 +71,8 @@
     };
     // The changes add up, as they run in this order on the same two bars. In a room of 178 pixels,
     // 1365 of 4095 is 59.3 pixels and 1400 is 60.9. The value 2000 set while dimmed lies outside
-    // the last range of 0 to 1000, so that step resets the bar.
+    // the last range of 0 to 1000, so that step resets the bar and leaves it without a chunk. The
+    // values after it bring the chunk back.
     const struct {
         const char* name;
         std::function<void(QProgressBar&)> change;
@@ -91,6 +92,9 @@
              b.setOrientation(b.orientation() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
          }},
         {"new range", [](QProgressBar& b) { b.setRange(0, 1000); }},
+        // Measured against the old range of 4095, these would fill less than a quarter of the bar.
+        {"full in the new range", [](QProgressBar& b) { b.setValue(1000); }},
+        {"half in the new range", [](QProgressBar& b) { b.setValue(500); }},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
@@ -105,6 +109,12 @@
             for (int k = 0; k < 2; ++k)
                 EXPECT_EQ(hue3::test::DifferingPixels(plain.panel.grab().toImage(), level.panel.grab().toImage()), 0);
         }
+        // Two bars without a chunk match as well, so the last value must show one. The text is
+        // hidden first, as it goes with the reset too and would count as a difference.
+        plain.bar->setTextVisible(false);
+        const QImage filled = plain.panel.grab().toImage();
+        plain.bar->reset();
+        EXPECT_GT(hue3::test::DifferingPixels(filled, plain.panel.grab().toImage()), 0);
     }
 }
 
